Some failures while preparing a mail go unnoticed. The results of starting libcurl and of setting its options are ignored, so a send can carry on with a setting that was never applied. An unusable clock puts a made-up date on the message, and a folder given as the attachment is not refused. Encrypt returns a text even if the encryption call reports failure. Such sends should return 0 before any connection is made, and Encrypt should return an empty string. A failed libcurl start must not block later sends. Valid calls keep their results.

Send reports its outcome as a bool, so its answer is only as good as the failures it notices. It already checks the URL parts, the header list and the MIME parts. However, it ignores the result of curl_easy_setopt everywhere, and CurlInitOnce drops the result of curl_global_init. DateHeader and Encrypt have the same habit on a smaller scale. I want each of these to end in the failure value that the function already has.

The options are the largest group. curl_easy_setopt returns a CURLcode, and it can refuse a value because memory runs out while copying a string, or because the libcurl in use does not know the option. Today that answer is lost and curl_easy_perform runs with whatever was stored. If CURLOPT_USERNAME is refused, for instance, the transfer starts without the login that the caller asked for. The result then depends on how the server reacts, although the send was already wrong before it began.

I could wrap every call in its own if with a return, or chain them all with ||. The first repeats the same return on every option line. The second fits badly, because several options are conditional and some carry a comment that belongs right beside them. A small struct, CurlOptions, suits this code better: its Set method forwards to curl_easy_setopt and remembers a refusal in ok. The option lines then keep their order and their comments.

Set does nothing once ok is false. The message will not be sent by then, so storing further options serves no purpose, and a later success cannot hide an earlier refusal. Set takes the value through a template parameter by value. A long stays a long, string literals arrive as const char*, and the callbacks and list pointers stay pointers, which matters because curl_easy_setopt is variadic and reads exactly the type that the option expects.

The flag needs only one check, just before curl_easy_perform. No option connects to anything, so a refusal still produces 0 without the server seeing a connection. The risk in this design is that someone forgets the check, but there is one handle and one transfer in the function, and the check stands directly above the transfer. The ownership of the lists and the MIME tree does not change, since the smart pointers still release them on an early return.

There is one consequence to accept. An option that is refused today without visible harm now makes the send fail. CURLOPT_PROTOCOLS_STR is the likeliest candidate, because a libcurl that is too old for the option, or one built without smtps, would refuse it. The code passes an OpenSSL context callback to libcurl, so it probably always runs with a TLS build recent enough for that option. In such an installation these options are accepted and ordinary sends behave as before.

For the start of libcurl, std::call_once marks the work as done even when curl_global_init returns an error, because an error code is not an exception. Send then goes straight on to curl_easy_init, which tries an implicit global start of its own when none has succeeded. That fallback happens outside the once flag, so the guard no longer covers it. Checking the result directly is clearer than relying on it.

I do not want to store the first result for ever, though. A static initialised from curl_global_init would be shorter, but one failure caused by a lack of memory would then turn every later send into 0 until the process restarts. A mutex and a ready flag solve this: the lock covers the start, a success is remembered, and a failure leaves ready false so that the next send tries again. The cost is one uncontended lock per mail, which is nothing beside a network transfer.

DateHeader ignores both std::time and gmtime_r. If gmtime_r fails and leaves t as it was, the zeroed structure prints as "Date: Sun, 00 Jan 1900 00:00:00 +0000", which is not even a valid day. If std::time returns -1, the header reads "Date: Wed, 31 Dec 1969 23:59:59 +0000". Under the new lines both cases return an empty string, and Send returns false when it gets one. Simply leaving the header out would be milder, but a machine whose clock cannot be read should not have its mail reported as sent normally.

The attachment is the case that a user can actually reach. curl_mime_filedata checks that the path can be read, and a folder such as "/tmp" normally passes that check. Reading it later yields no bytes, so the message most likely goes out with an empty part named after the folder, and the caller gets 1 if the server accepts it. With the new lines, "/tmp" makes Send return false before libcurl is given the path, and so Enviar returns 0.

I test for a directory and not for a regular file on purpose. Requiring a regular file would also refuse a named pipe, which libcurl can read today, and nothing in this task calls for that. I use the std::filesystem::is_directory overload that takes an error_code. If the path does not exist or cannot be examined, it returns false without throwing for that reason, and curl_mime_filedata then rejects the path as it does now. An empty attachment still skips the whole block.

Encrypt calls crypto_secretbox_easy and then returns Base64 of the buffer whatever the call answered. For a password of ordinary length I do not expect libsodium to fail. Still, if it did, the caller would receive a text that looks fit to store and that Decrypt could not open later. The empty string already means that there is nothing worth storing, so returning it on a nonzero result needs no new convention. The nonce and the layout of a successful result stay as they are.

Callers need no change. The export document mail form takes the int from Enviar, and the existing mail tests already expect an empty string from Encrypt when there is no usable key. I add no message or log line, because the library's declared contract is that nothing is shown or logged, and a reason would need a new interface. What improves is that 0 and the empty string now cover these failures as well.

The test worth adding sends to a local server with a temporary directory as the attachment, and expects 0 and no connection at the server. Beside it, a send with a readable file should still return 1, and one with a missing path should still return 0. A refused option, a failed start and an unusable clock are hard to provoke without replacing library functions, so I would check those by reading. The existing round trip of Encrypt and Decrypt covers the successful path of the last change.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/settings.h"
@@ -84,7 +86,9 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t now = std::time(nullptr);
   std::tm t{};
-  gmtime_r(&now, &t);
+  // Without a usable clock the result is empty and Send gives up: the zeroed fields would print as
+  // a day 00 of January 1900.
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &t) == nullptr) return "";
   char buf[64];
   std::snprintf(buf, sizeof buf, "Date: %s, %02d %s %04d %02d:%02d:%02d +0000", days[t.tm_wday], t.tm_mday,
                 months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -107,10 +111,32 @@
   return size * count;
 }
 
-void CurlInitOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+// Only a successful start is remembered. After a failure the next send tries again, so a passing
+// lack of memory doesn't disable mail until the process ends. The lock keeps two first sends from
+// starting libcurl at the same time.
+bool CurlInitOnce() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
+
+// Sets the options of one handle and remembers a refusal. libcurl tells only in the result of each
+// call that it couldn't store a value or doesn't know an option; the transfer itself would start
+// without it. Whoever sets the options looks at ok before the transfer.
+struct CurlOptions {
+  CURL* handle;
+  bool ok = true;
+  explicit CurlOptions(CURL* h) : handle(h) {}
+  // The value goes on with its own type, because curl_easy_setopt is variadic: numbers must be
+  // long.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // After one refusal the message won't be sent, so the remaining options don't matter.
+    if (ok) ok = curl_easy_setopt(handle, option, value) == CURLE_OK;
+  }
+};
 
 // One deleter serves the four libcurl types: the overload is chosen by the pointer's type.
 struct CurlDeleter {
@@ -142,7 +168,7 @@
   if (HasLineBreak(host) || HasLineBreak(from) || HasLineBreak(to) || HasLineBreak(subject) ||
       HasLineBreak(contentType))
     return false;
-  CurlInitOnce();
+  if (!CurlInitOnce()) return false;
 
   CurlPtr<CURL> h(curl_easy_init());
   CurlPtr<CURLU> url(curl_url());
@@ -156,44 +182,48 @@
     return false;
 
   CURL* c = h.get();
+  // A refused option is noted in options.ok, which is checked right before the transfer.
+  CurlOptions options(c);
   // No trace of the conversation anywhere: it carries the login.
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+  options.Set(CURLOPT_VERBOSE, 0L);
+  options.Set(CURLOPT_WRITEFUNCTION, &Discard);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(c, CURLOPT_CURLU, url.get());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  options.Set(CURLOPT_CURLU, url.get());
   // Up to 30 seconds to connect and 300 for the whole transfer, attachment included; the caller is
   // blocked meanwhile.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, 30L);
+  options.Set(CURLOPT_TIMEOUT, 300L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // CURLUSESSL_ALL makes TLS a condition: if the server doesn't offer it, the transfer fails
   // instead of going on in plain text.
-  if (secure) curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  if (secure) options.Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   const std::string caFile = KorvaSetting(kSettingMailCaFile);
   if (!caFile.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &AddTrustedCa);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caFile);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, &AddTrustedCa);
+    options.Set(CURLOPT_SSL_CTX_DATA, &caFile);
   }
   if (login) {
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+    options.Set(CURLOPT_USERNAME, user.c_str());
+    options.Set(CURLOPT_PASSWORD, password.c_str());
   }
   // These are the envelope addresses, used for delivery; the From and To that the reader sees are
   // added as headers below. The recipient text is passed whole, as one entry.
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+  options.Set(CURLOPT_MAIL_FROM, from.c_str());
   CurlPtr<curl_slist> rcpt;
   if (!Append(rcpt, to)) return false;
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-
+  options.Set(CURLOPT_MAIL_RCPT, rcpt.get());
+
+  const std::string date = DateHeader();
+  if (date.empty()) return false;
   CurlPtr<curl_slist> headers;
-  if (!Append(headers, DateHeader()) || !Append(headers, "From: " + from) || !Append(headers, "To: " + to) ||
+  if (!Append(headers, date) || !Append(headers, "From: " + from) || !Append(headers, "To: " + to) ||
       !Append(headers, SubjectHeader(subject)))
     return false;
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
 
   CurlPtr<curl_mime> mime(curl_mime_init(c));
   if (!mime) return false;
@@ -207,6 +237,11 @@
       curl_mime_encoder(text, "quoted-printable") != CURLE_OK)
     return false;
   if (!attachment.empty()) {
+    // libcurl only asks whether the path can be read. A folder passes that check and would go out
+    // as an empty part, so it is refused here. A path that can't be examined is left to the check
+    // below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(attachment, ec)) return false;
     curl_mimepart* file = curl_mime_addpart(mime.get());
     // A file that can't be read fails here, before any connection is made. Its content is read
     // during the transfer.
@@ -214,7 +249,9 @@
         curl_mime_encoder(file, "base64") != CURLE_OK)
       return false;
   }
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+  options.Set(CURLOPT_MIMEPOST, mime.get());
+  // Nothing is connected yet: a message that libcurl couldn't be told about in full isn't sent.
+  if (!options.ok) return false;
   return curl_easy_perform(c) == CURLE_OK;
 }
 
@@ -271,8 +308,10 @@
   // A new nonce for each call, so the same password gives a different text each time. It is stored
   // in front because Decrypt needs it.
   randombytes_buf(out.data(), kNonce);
-  crypto_secretbox_easy(out.data() + kNonce, reinterpret_cast<const unsigned char*>(Senha.data()),
-                        Senha.size(), out.data(), key.bytes.data());
+  // After a failure the buffer holds nothing that Decrypt could open, so it must not be stored.
+  if (crypto_secretbox_easy(out.data() + kNonce, reinterpret_cast<const unsigned char*>(Senha.data()),
+                            Senha.size(), out.data(), key.bytes.data()) != 0)
+    return "";
   return Base64(out.data(), out.size());
 }
 
